When a quick chart's page fails to load, for example because the network is down while a saved layout is restored, the panel says nothing of its own and makes no further attempt. The user has to open the chart again by hand. A failed load should show a short message above the page area, with a button that tries the same chart again, on both kinds of quick chart. A chart that polls its page should also retry by itself when a poll finds the page still missing, and the message should go once the page answers.

SetParam makes the web view, puts it in a sizer, registers the wx_msg handler and calls ConnectWebView, then returns true. After that the panel assumes that the page arrives. The web view reports a failed load through wxEVT_WEBVIEW_ERROR, and SetParam binds nothing for that event. A failure therefore leaves whatever the web view displays for itself, and the panel neither explains it nor offers a way out.

The poll does not help either. Its answers arrive in OnScriptResult, where an event with IsError() set returns at once. That is right for a healthy page with a passing script error, because the field keeps its last value. When the page never loaded, though, every poll probably ends in the same two errors, as the variables do not exist there, and nothing follows from them.

The user cannot easily recover inside the panel. As far as I know the program, QuickChart turns the web view's context menu off, so there is no reload entry to reach for. The way back is to open the chart again or restore the layout, which is a lot to ask after a short network outage.

I want a bar above the view that holds one sentence and a "Try again" button. A message box is the other tool at hand, but it suits this case badly. A restored workspace can hold several quick charts, and one outage would then produce a row of modal boxes, with more at each failed retry. A bar stays with the chart it concerns and blocks nothing.

The class declaration has to stay as it is, so I have no new member in which to record the failure. The bar itself can be that record: it is a child window with a fixed name, and FindWindow on the panel tells whether it is there. This also avoids a flag that could disagree with what the user sees. I create the bar only when a load fails, so a chart that opens normally has the same children and the same layout as now.

The retry has two candidates. Calling SetParam with the saved id would work, but SetParam also resizes the panel to the parent's size less QuickChartHeightMargin, which is wrong for a panel the user has docked and sized. I call LoadURL on the existing view instead, so the view keeps its bindings and settings. The address comes from m_Site.Address with the same m_Page and m_RandomId, so the same chart opens, and building it again picks up the current session id. I expect the certificate trust that NewChartWebView sets up to hold for a second load in the same view, but that still has to be checked.

The binding belongs in SetParam and not in ConnectWebView. ConnectWebView is virtual, and the TV variant may replace it without calling the base version. Bound next to that call, the handler covers both kinds of quick chart for every view SetParam makes. It calls event.Skip() first, so anything else that listens for the error still receives it.

Not every error event is a failure. wxWEBVIEW_NAV_ERR_USER_CANCELLED stands for a load that was given up, which is probably what the first load reports when a second one replaces it. A double click on the button can cause exactly that, so the handler returns for this code without showing the bar. The other codes go through a small function that words the message. I do not display the event's own description, because it might quote the address, and the address carries the session id.

The button handler must not run the retry directly. The retry destroys the bar, and the button is a child of the bar, so the button would be deleted inside its own event. CallAfter on the panel postpones the retry until the handler has returned, and it works on a copy of the callback. If the panel is destroyed first, its pending call goes with it.

For the automatic retry I considered letting the timer reload whenever the bar is present. That would throw away a page that has come up by some other route since the error. It is safer to let the poll ask as it does today and decide on the answer. A script error while the bar is up means the page is still missing, so OnScriptResult reopens it. A proper answer means the page is there, so the bar goes and the value is stored. The TV variant is constructed without polling, so there the button is the only retry.

One poll sends two scripts, so two errors come back. The first one finds the bar, removes it and starts the load. The second one then finds no bar and just returns, so one tick starts one load. If that load fails as well, its error event puts the bar back, and the next tick after QuickChartPollMilliseconds, which is five minutes, tries again.

Take a chart with the id "Ab3" whose load ends with wxWEBVIEW_NAV_ERR_CONNECTION. At present SetParam has returned true and nothing else happens in the panel. With the change, the bar reads "The chart host could not be reached." and the button loads the address for "Ab3" again. Now take a poll that gets an error for the symbol while the stored symbol is "0700". Today the function returns and the symbol stays "0700". Afterwards the symbol still stays "0700", but the page is opened again if the bar is up. Without the bar, the error has no effect, just as today.

Two details of layout and lifetime need care. The text gets a minimum width of 0 and is ellipsized, because otherwise a long sentence could push the button out of a narrow docked panel. SetParam also has to drop the bar when it replaces the view, since the bar describes the page that is going away and would otherwise stay on the panel beside the new one. Dropping it lays the panel out again, so the view gets the space back.

A test should send a wxEVT_WEBVIEW_ERROR event to the view and check that the bar appears for a connection error and does not appear for the cancelled code. It should then check that a second SetParam, a click followed by pending event processing, and a successful poll answer each remove it. An error result without the bar must leave the symbol and the type alone and start no load. A host that answers with an error page of its own has probably delivered a page as far as the web view is concerned, so I do not expect the bar there and would not write a test that demands it.

@@ -2,14 +2,21 @@
  * Hosts a chart page in a web view and keeps track of what the page shows. The constructor makes
  * no view; SetParam does, from a saved id or a new one, and replaces the view on each call. The
  * page reports through script messages, and the poll timer asks it for two variables whose results
- * return as events. Both paths write to m_PageState.
+ * return as events. Both paths write to m_PageState. A page that fails to load puts a bar with a
+ * retry button above the view. The bar is the only record of the failure: while it is there, a poll
+ * whose script fails opens the page again.
  */
 #include "panels/market/QuickChart.h"
 
+#include <functional>
 #include <optional>
-
+#include <utility>
+
+#include <wx/button.h>
 #include <wx/msgdlg.h>
+#include <wx/panel.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 #include <wx/webview.h>
 
 #include "ui/ModalPrompt.h"
@@ -20,6 +27,10 @@
 constexpr int QuickChartPollMilliseconds = 5 * 60 * 1000;
 /// The part of the parent's height the panel leaves free.
 constexpr int QuickChartHeightMargin = 30;
+/// The name the failure bar is found by among the panel's children.
+constexpr const char* QuickChartFailureBarName = "QuickChartFailure";
+/// The space around the failure bar's text and button.
+constexpr int QuickChartFailureBarBorder = 4;
 
 /// An id the page address can carry as it is: the characters of made ids only.
 bool QuickChartIsIdText(const std::string& text)
@@ -27,6 +38,67 @@
     // The empty test is needed: find_first_not_of finds nothing in an empty text, which would
     // otherwise pass as an id.
     return !text.empty() && text.find_first_not_of(ChartPages::kIdAlphabet) == std::string::npos;
+}
+
+/// What the failure bar says of a wxWebViewNavigationError. The event's own text is not used: it
+/// might quote the address, which carries the session id.
+wxString QuickChartFailureText(int error)
+{
+    switch (error)
+    {
+    case wxWEBVIEW_NAV_ERR_CONNECTION:
+        return "The chart host could not be reached.";
+    case wxWEBVIEW_NAV_ERR_CERTIFICATE:
+    case wxWEBVIEW_NAV_ERR_SECURITY:
+        return "The connection to the chart host is not trusted.";
+    default:
+        return "The chart page could not be opened.";
+    }
+}
+
+/// Null unless the page's last load failed.
+wxWindow* QuickChartFailureBar(const QuickChart& chart)
+{
+    return chart.FindWindow(QuickChartFailureBarName);
+}
+
+void QuickChartDropFailureBar(QuickChart& chart)
+{
+    wxWindow* bar = QuickChartFailureBar(chart);
+    if (bar == nullptr)
+        return;
+    bar->Destroy();
+    chart.Layout();
+}
+
+/// Puts a bar with `text` and a button that calls `onRetry` above the web view.
+void QuickChartShowFailure(QuickChart& chart, const wxString& text, std::function<void()> onRetry)
+{
+    QuickChartDropFailureBar(chart);
+    auto* bar = new wxPanel(&chart, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL,
+                            QuickChartFailureBarName);
+    auto* message = new wxStaticText(bar, wxID_ANY, text, wxDefaultPosition, wxDefaultSize,
+                                     wxST_ELLIPSIZE_END);
+    // In a narrow panel the text is cut, and the button stays in view.
+    message->SetMinSize(wxSize(0, wxDefaultCoord));
+    auto* retry = new wxButton(bar, wxID_ANY, "Try again");
+    // Called later, because the retry destroys the bar and this button with it.
+    retry->Bind(wxEVT_BUTTON, [&chart, onRetry = std::move(onRetry)](wxCommandEvent&)
+                { chart.CallAfter(onRetry); });
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    row->Add(message, 1, wxALIGN_CENTRE_VERTICAL | wxALL, QuickChartFailureBarBorder);
+    row->Add(retry, 0, wxALL, QuickChartFailureBarBorder);
+    bar->SetSizer(row);
+    chart.GetSizer()->Insert(0, bar, 0, wxEXPAND);
+    chart.Layout();
+}
+
+/// Loads `address` in the view the panel has; SetParam would also resize the panel.
+void QuickChartReopen(QuickChart& chart, const std::string& address)
+{
+    QuickChartDropFailureBar(chart);
+    if (wxWebView* view = chart.GetWebView())
+        view->LoadURL(wxString::FromUTF8(address));
 }
 } // namespace
 
@@ -66,6 +138,8 @@
 
     if (m_WebView != nullptr)
         m_WebView->Destroy();
+    // A failure of the old page says nothing of the new one.
+    QuickChartDropFailureBar(*this);
     m_WebView = NewChartWebView(this, m_Site, m_Site.Address(m_Page, m_RandomId), GetSize());
     if (m_WebView == nullptr)
         return true;
@@ -79,6 +153,18 @@
     Layout();
     m_WebView->AddScriptMessageHandler("wx_msg");
     ConnectWebView(*m_WebView);
+    // Bound here, because a derived chart may replace ConnectWebView.
+    m_WebView->Bind(wxEVT_WEBVIEW_ERROR,
+                    [this](wxWebViewEvent& event)
+                    {
+                        event.Skip();
+                        // A load given up for another one has not failed.
+                        if (event.GetInt() == wxWEBVIEW_NAV_ERR_USER_CANCELLED)
+                            return;
+                        QuickChartShowFailure(
+                            *this, QuickChartFailureText(event.GetInt()),
+                            [this] { QuickChartReopen(*this, m_Site.Address(m_Page, m_RandomId)); });
+                    });
     return true;
 }
 
@@ -122,8 +208,18 @@
 {
     void* target = event.GetClientData();
     // The pointer is compared with the two known fields before it is written through, so results
-    // of other scripts are dropped. After a script error the field keeps its last value.
-    if (event.IsError() || (target != &m_PageState.symbol && target != &m_PageState.type))
-        return;
+    // of other scripts are dropped.
+    if (target != &m_PageState.symbol && target != &m_PageState.type)
+        return;
+    if (event.IsError())
+    {
+        // The field keeps its last value. With the bar up, the page is still missing; reopening
+        // drops the bar, so the second error of the same poll does not load the page again.
+        if (QuickChartFailureBar(*this) != nullptr)
+            QuickChartReopen(*this, m_Site.Address(m_Page, m_RandomId));
+        return;
+    }
+    // The page answers, so it is there after all.
+    QuickChartDropFailureBar(*this);
     *static_cast<std::string*>(target) = Utf8(event.GetString());
 }
